The registration tests look up a fixed list of expected values, so a stray value written anywhere in the hive goes unnoticed. The same holds when registration or unregistration damages what another component stored. Please make these tests account for every value in the hive after registering, including the type library's, and after unregistering. Registration and unregistration should also be checked against hives that already hold other components' values, both machine-wide and per user, and another version of our type library must survive unregistration. A failure should name the value concerned. Keys without values need not be compared.

The weakness is in the direction of the check. ExpectRegistered walks the rows from ExpectedRegistration and asks the hive for each one with GetString. That proves that each listed value is present with the right data, but it says nothing about a value that is in the hive and not on the list. A registration that writes too much passes exactly like a correct one.

A concrete case shows this. Suppose registration also wrote a default value "x" under SOFTWARE\Classes\Halvex.Halvex\Extra. Under the present lines the loop never asks for that key, so the check succeeds. Under the new lines the whole hive is read, the label software\classes\halvex.halvex\extra [] is not among the expected ones, and the failure prints that label with its data "x".

Unregistration has the same hole. The install test checks that the keys in kRemovedKeys are gone, and the per-user uninstall test checks a single ProgID key. Both are checks by name. If a value were left under a key that nobody thought to name, neither would see it. Comparing the hive's contents with an empty set closes that for both tests, and the existing checks by name can stay as they are.

To compare a whole hive I need to read it back completely. RegistryHive already offers EnumSubkeys and EnumValues, so a small recursive walk is enough. It starts at the empty path, which the hive documents as a root that always exists and holds no values, so the walk asks only for subkeys there. Starting at SOFTWARE would fail on an empty hive, where that key does not exist, and it would also miss anything written outside it.

I considered comparing the text from Format instead. That would be shorter, but it would tie the tests to the order in which values were first set and to the spelling of key names, and neither matters to a client. It would also report two long texts rather than the one value that is wrong. A sorted map from a label to its data avoids this, and the comparison can report each missing, differing or unexpected value on its own.

Letter case needs care. The hive compares key and value names ignoring ASCII case and keeps the case they were created with. GetString therefore accepts a key spelled differently from the expected row, and an exact comparison of labels would be stricter than the present check for no good reason. I fold the whole label to lower case on both sides. The data is compared as it is, because a changed CLSID or path is a real difference.

A DWORD has its number in a separate member and not in text. If the walk recorded only text, a DWORD would look like a string with no data, and a changed number would go unseen. I record it as "dword:" followed by the number, so a Count of 7 becomes dword:7. It also cannot be confused with any of the strings that the registration is expected to write.

Keys without values are a deliberate limit. The walk visits them but records nothing for them, since the map holds values only. The shared AppID, CLSID and TypeLib keys stay after unregistration even when nothing is left in them, so comparing against an empty set has to tolerate empty keys. The existing KeyExists checks remain the place where the presence of such keys is pinned down.

An exact comparison needs a complete list, and the present one is not complete. The comment on ExpectedRegistration counts 26 rows, two for the AppID and twelve per class, while the type library's five values are written out inside the type library test. If I compared the hive with the 26 rows, the five would be reported as unexpected. I move those five into a function of their own that both places use, which brings the list to 31. The type library test still reads each of the five with GetString and still compares its version path with TypeLibraryVersionKey.

The existing GetString loop in ExpectRegistered stays in front of the comparison. It stops at the first missing value, so a registration that wrote nothing at all gives one short failure and not 31. Only when all the rows can be read does the comparison run. It takes the contents that the hive had beforehand, empty by default, and expects those plus the registered rows, so the current callers need no change.

Hives that already hold something are the other half. Today the entries of another component are put in after registration, so the tests say nothing about what registering does to them. I want one test that fills both hives first, registers in one of them, and requires the old values plus ours in the target and only the old values in the other. After unregistering, both must be back to what they held. Running this for each hive matters, because the choice between them is made by DllInstall.

The entries used for this are a class, an AppID and a type library under the shared keys, and a DWORD under SOFTWARE\Other, outside the classes root. The extra subkey under our ProgID Halvex.Halvex stays particular to the unregistration test. I do not assert what registering again does to that subkey, because nothing I rely on promises it. In the unregistration test I apply the same additions to a separate in-memory hive, so the expected remainder comes from the same code that wrote it. That remainder is checked again after the second unregistration.

The type library has a rule that deserves its own case: its key goes once no version is left, which means another version has to keep it. The present test covers only the situation where 1.0 is the sole version. With a value "Later" under the library's 2.0 key, DllUnregisterServer should leave exactly that one value in the hive. If the library's key were deleted with everything below it, the comparison would report the 2.0 label as missing.

When seeding a hive whose file does not exist yet, I accept any success code from UpdateHive. A missing file loads as S_FALSE, and whether that code is passed on is not what this test is about. I also assert that the seeded hive holds four values before going on, so that an empty starting point cannot make the comparison trivially true. All of this sits on public functions of the hive, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Tests of registration in the file-backed registry: the exact keys and values, ProgID
-// resolution through CurVer, per-user against machine-wide registration, unregistration that
-// leaves the shared keys, the type library's keys, and failures that change nothing.
+// Tests of registration in the file-backed registry: the exact keys and values with no value
+// beside them, ProgID resolution through CurVer, per-user against machine-wide registration,
+// unregistration that leaves the shared keys and other components' values, the type library's
+// keys, and failures that change nothing.
 #include <locale.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,22 @@
   std::string data;
 };
 
-// Builds the full list of values written under SOFTWARE\Classes: two AppID rows plus twelve per
-// class, 26 in all. The module path comes from the running module.
+// The five values of the type library's registration.
+std::vector<Expected> ExpectedTypeLibrary() {
+  const std::string module = CHalvexModule::ModulePath();
+  const std::string version = "TypeLib\\" + kLibId + "\\1.0";
+  // HELPDIR is the module path up to its last '/': for example, /opt/lib/x.so gives /opt/lib.
+  return {
+      {version, "", "IVI Halvex 1.0 Type Library"},
+      {version, "HelpFile", "Halvex.chm"},
+      {version + "\\FLAGS", "", "0"},
+      {version + "\\HELPDIR", "", module.substr(0, module.rfind('/'))},
+      {version + "\\409\\linux64", "", module},
+  };
+}
+
+// Builds the full list of values written under SOFTWARE\Classes: two AppID rows, twelve per
+// class and five of the type library, 31 in all. The module path comes from the running module.
 std::vector<Expected> ExpectedRegistration() {
   const std::string module = CHalvexModule::ModulePath();
   std::vector<Expected> rows = {
@@ -68,17 +84,81 @@
     };
     rows.insert(rows.end(), more.begin(), more.end());
   }
+  const std::vector<Expected> library = ExpectedTypeLibrary();
+  rows.insert(rows.end(), library.begin(), library.end());
   return rows;
 }
 
-// Stops at the first missing value, since the rows after it would only add noise.
-void ExpectRegistered(const RegistryHive& hive) {
+// Every value of a hive: its label (see below) and its data.
+using Contents = std::map<std::string, std::string>;
+
+// "key path [value name]" in lower case, because the hive ignores ASCII case in both names.
+std::string Label(const std::string& key, const std::string& value) {
+  std::string label = key + " [" + value + "]";
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label;
+}
+
+// Adds the values of key and of all keys below it. A key without values adds nothing.
+void Collect(const RegistryHive& hive, const std::string& key, Contents* contents) {
+  // The empty path is the root, which holds no values.
+  if (!key.empty()) {
+    std::vector<registry::RegistryValue> values;
+    ASSERT_TRUE(SUCCEEDED(hive.EnumValues(key, &values))) << key;
+    for (const registry::RegistryValue& v : values)
+      (*contents)[Label(key, v.name)] =
+          v.type == registry::ValueType::kDword ? "dword:" + std::to_string(v.dword) : v.text;
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(SUCCEEDED(hive.EnumSubkeys(key, &names))) << key;
+  for (const std::string& name : names) Collect(hive, key.empty() ? name : key + "\\" + name, contents);
+}
+
+Contents ContentsOf(const RegistryHive& hive) {
+  Contents contents;
+  Collect(hive, "", &contents);
+  return contents;
+}
+
+// The hive holds the expected values and no others. Each difference is reported by its label.
+void ExpectContents(const RegistryHive& hive, const Contents& expected) {
+  const Contents actual = ContentsOf(hive);
+  for (const auto& [label, data] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << " is missing";
+    } else {
+      EXPECT_EQ(found->second, data) << label;
+    }
+  }
+  for (const auto& [label, data] : actual)
+    EXPECT_TRUE(expected.contains(label)) << label << " = \"" << data << "\" is unexpected";
+}
+
+// Stops at the first missing value, since the rows after it would only add noise. Then compares
+// the whole hive: beside the registration it holds what it held before, and nothing else.
+void ExpectRegistered(const RegistryHive& hive, const Contents& before = {}) {
   for (const Expected& row : ExpectedRegistration()) {
     SCOPED_TRACE(row.key + " [" + row.value + "]");
     std::string data;
     ASSERT_EQ(hive.GetString("SOFTWARE\\Classes\\" + row.key, row.value, &data), S_OK);
     EXPECT_EQ(data, row.data);
   }
+  Contents expected = before;
+  for (const Expected& row : ExpectedRegistration())
+    expected[Label("SOFTWARE\\Classes\\" + row.key, row.value)] = row.data;
+  ExpectContents(hive, expected);
+}
+
+// Four values of other components: a class, an AppID and a type library under the shared keys,
+// and a DWORD outside SOFTWARE\Classes.
+HRESULT AddOtherComponents(RegistryHive& h) {
+  HX_RETURN_IF_FAILED(h.SetString("SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other"));
+  HX_RETURN_IF_FAILED(h.SetString("SOFTWARE\\Classes\\AppID\\other.dll", "AppID", "x"));
+  HX_RETURN_IF_FAILED(
+      h.SetString("SOFTWARE\\Classes\\TypeLib\\{66666666-2222-3333-4444-555555555555}\\1.0", "", "Other"));
+  return h.SetDword("SOFTWARE\\Other", "Count", 7);
 }
 
 // Every key the registration writes, for checking that nothing of it is left.
@@ -191,6 +271,8 @@
     // Every key the registration wrote is gone from the hive that was chosen.
     for (const std::string& key : kRemovedKeys)
       EXPECT_FALSE(scope.Load(c.hive).KeyExists("SOFTWARE\\Classes\\" + key)) << key;
+    // No value is left anywhere else in it either.
+    ExpectContents(scope.Load(c.hive), {});
   }
 }
 
@@ -201,26 +283,45 @@
   // DllInstall with 0 unregisters from the hive its command line names.
   ASSERT_EQ(DllInstall(0, u"user"), S_OK);
   EXPECT_FALSE(scope.Load(Hive::kCurrentUser).KeyExists("SOFTWARE\\Classes\\Halvex.Halvex"));
+  ExpectContents(scope.Load(Hive::kCurrentUser), {});
   ExpectRegistered(scope.Load(Hive::kLocalMachine));
 }
 
+TEST(Registration, ExistingValuesOfOtherComponentsSurviveInBothHives) {
+  for (const Hive target : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+    const bool perUser = target == Hive::kCurrentUser;
+    SCOPED_TRACE(perUser ? "user hive" : "machine hive");
+    RegistryScope scope;
+    const Hive other = perUser ? Hive::kLocalMachine : Hive::kCurrentUser;
+    // Neither hive file exists yet, so any success code will do here.
+    for (const Hive hive : {target, other})
+      ASSERT_TRUE(SUCCEEDED(registry::UpdateHive(hive, AddOtherComponents, nullptr)));
+    const Contents before = ContentsOf(scope.Load(target));
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_EQ(DllInstall(1, perUser ? u"user" : nullptr), S_OK);
+    ExpectRegistered(scope.Load(target), before);
+    ExpectContents(scope.Load(other), before);
+
+    // Unregistering takes both hives back to where they started.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ExpectContents(scope.Load(target), before);
+    ExpectContents(scope.Load(other), before);
+  }
+}
+
 TEST(Registration, UnregistrationLeavesSharedKeysAndOtherComponents) {
   RegistryScope scope;
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  // Another component's class, AppID and type library, and a subkey of another product under
-  // one of our ProgIDs.
-  ASSERT_EQ(registry::UpdateHive(
-                Hive::kLocalMachine,
-                [](RegistryHive& h) {
-                  HX_RETURN_IF_FAILED(
-                      h.SetString("SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other"));
-                  HX_RETURN_IF_FAILED(h.SetString("SOFTWARE\\Classes\\AppID\\other.dll", "AppID", "x"));
-                  HX_RETURN_IF_FAILED(h.SetString(
-                      "SOFTWARE\\Classes\\TypeLib\\{66666666-2222-3333-4444-555555555555}\\1.0", "", "Other"));
-                  return h.SetString("SOFTWARE\\Classes\\Halvex.Halvex\\Extension", "", "someone else's");
-                },
-                nullptr),
-            S_OK);
+  // The other components' values, and a subkey of another product under one of our ProgIDs.
+  const auto addForeign = [](RegistryHive& h) {
+    HX_RETURN_IF_FAILED(AddOtherComponents(h));
+    return h.SetString("SOFTWARE\\Classes\\Halvex.Halvex\\Extension", "", "someone else's");
+  };
+  ASSERT_EQ(registry::UpdateHive(Hive::kLocalMachine, addForeign, nullptr), S_OK);
+  // The same values alone in a hive in memory: what unregistration must leave.
+  RegistryHive foreign;
+  ASSERT_EQ(addForeign(foreign), S_OK);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   const RegistryHive hive = scope.Load(Hive::kLocalMachine);
   // The shared AppID, CLSID and TypeLib parent keys stay even once emptied of our entries.
@@ -240,34 +341,41 @@
   std::string text;
   EXPECT_EQ(hive.GetString("SOFTWARE\\Classes\\Halvex.Halvex", "", &text), registry::kErrorValueNotFound);
 
+  ExpectContents(hive, ContentsOf(foreign));
+
   EXPECT_EQ(DllUnregisterServer(), S_OK) << "unregistering twice is fine";
+  ExpectContents(scope.Load(Hive::kLocalMachine), ContentsOf(foreign));
 }
 
 TEST(Registration, TypeLibraryIsRegisteredWithHelpStringAndHelpFile) {
   RegistryScope scope;
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  const std::string module = CHalvexModule::ModulePath();
   const std::string version = "SOFTWARE\\Classes\\TypeLib\\" + kLibId + "\\1.0";
   // TypeLibraryVersionKey is relative to SOFTWARE\Classes and must agree with the path built here.
   EXPECT_EQ(version, "SOFTWARE\\Classes\\" + TypeLibraryVersionKey());
   const RegistryHive hive = scope.Load(Hive::kLocalMachine);
-  // HELPDIR is the module path up to its last '/': for example, /opt/lib/x.so gives /opt/lib.
-  const Expected rows[] = {
-      {version, "", "IVI Halvex 1.0 Type Library"},
-      {version, "HelpFile", "Halvex.chm"},
-      {version + "\\FLAGS", "", "0"},
-      {version + "\\HELPDIR", "", module.substr(0, module.rfind('/'))},
-      {version + "\\409\\linux64", "", module},
-  };
-  for (const Expected& row : rows) {
+  for (const Expected& row : ExpectedTypeLibrary()) {
     SCOPED_TRACE(row.key + " [" + row.value + "]");
     std::string data;
-    ASSERT_EQ(hive.GetString(row.key, row.value, &data), S_OK);
+    ASSERT_EQ(hive.GetString("SOFTWARE\\Classes\\" + row.key, row.value, &data), S_OK);
     EXPECT_EQ(data, row.data);
   }
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // The whole type library key goes, not only its version subkey.
   EXPECT_FALSE(scope.Load(Hive::kLocalMachine).KeyExists("SOFTWARE\\Classes\\TypeLib\\" + kLibId));
+}
+
+TEST(Registration, AnotherVersionOfTheTypeLibrarySurvivesUnregistration) {
+  RegistryScope scope;
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string later = "SOFTWARE\\Classes\\TypeLib\\" + kLibId + "\\2.0";
+  ASSERT_EQ(registry::UpdateHive(
+                Hive::kLocalMachine, [&later](RegistryHive& h) { return h.SetString(later, "", "Later"); }, nullptr),
+            S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  // The library's key goes only with its last version, so the other version is all that is left.
+  const Contents expected = {{Label(later, ""), "Later"}};
+  ExpectContents(scope.Load(Hive::kLocalMachine), expected);
 }
 
 TEST(Registration, BrokenHiveFailsWithReasonAndIsNotOverwritten) {
